The module's lock count mixes two things: references to its class factories and locks taken through LockServer. A caller that unlocks without having locked uses up a reference someone else still holds, so the module can look ready to unload while its factory is in use. An unmatched Release can likewise use up a server lock, or push the count below zero. Unmatched unlocks should leave factory references alone, and a Release with no factory reference outstanding in the module should leave the count as it is. Balanced calls, through any factory of the module, must count as they do today.

A module state has one m_nLockCount, and two kinds of holder move it. AddRef and Release on a factory count references, and LockServer counts explicit server locks. Sharing the number is fine for the unload question, because either kind of holder must keep the module loaded. The trouble is on the way down, where nothing records which kind of holder an increment came from.

LockServer(FALSE) decrements whenever m_nLockCount is greater than zero. That check protects against a negative count, but it does not check that a server lock exists. Release has no check at all: it decrements and casts the result to ULONG. So each path can take away what the other put in, and Release can also go below zero.

Take a host that holds one factory reference, so m_nLockCount is 1. A stray LockServer(FALSE) passes the greater-than-zero check and sets the count to 0. The module may unload when the object count and the lock count are both zero, so with no live objects it now looks unused while the host still has its factory pointer. When the host then calls Release correctly, the count becomes -1 and the return value is 4294967295. With the two shares kept apart, the stray unlock finds no server lock and the count stays 1. The host's Release then brings it to 0 and returns 0.

The opposite direction is just as real. With one LockServer(TRUE) and no references, the count is 1, and a stray Release takes it to 0, so the server lock has no effect any more. After the change that Release finds no factory reference, leaves the count at 1 and returns 1. The negative case is awkward too: a stray Release at 0 gives -1, and the next genuine AddRef brings the count to 0 although a reference is now held. With the fix the stray call leaves 0, and the AddRef gives 1.

Clamping Release at zero, as LockServer already does, would be the smallest change, but it only cures the negative count. In the first example the stray unlock would still consume the host's reference, and in the second the stray Release would still consume the server lock. I need to know how much of the total belongs to LockServer, and the remainder is then the number of factory references.

The natural home for that number is a field beside m_nLockCount in AFX_MODULE_STATE, but that would change a structure that the whole program shares. I prefer to keep the total where it is, with its present meaning, and to hold the server-lock share in a small table private to this code. Anything that reads m_nLockCount still sees references plus locks. Whether other code writes to that field directly still has to be checked; an extra increment made elsewhere would simply count as a reference here.

The table is keyed by module state, not by factory. Today a client can lock through one factory and unlock through another factory of the same module, and the shared count balances. A table per factory would ignore that unlock and leave the module locked. Keying by the state keeps such a pair working. For the same reason, Release compares against the references of the whole module and not against those of one factory.

Lifetime needs some care, because a factory is a static object of its module and may be destroyed during program exit. If the table is a function-local static and the factory constructor reaches it, the table is complete before that constructor finishes, so it is destroyed after the static factory. Creating the entry in the constructor has a second benefit: LockServer and Release find an existing entry and do not have to allocate one, so neither can throw from the table.

An entry must not outlive its use either. A module state is identified by its address, and a later state at the same address must not inherit old locks. The destructor therefore drops the entry once the state's factory list is empty. It does not touch m_nLockCount, just as it does not today, so any lock still outstanding at that point remains in the total. If a new factory then joined the same state, that remainder would count as references, which I accept for such an unusual sequence.

There are limits to what this can detect. If two clients each hold a reference and one releases twice, the second call still looks valid, since AddRef and Release carry no caller identity. The same holds for two clients that both hold server locks. LockServer also goes on returning S_OK for an unmatched unlock, because only the accounting is wrong and callers may rely on that result. The counters are plain integers today and remain so; making them safe for concurrent calls is a separate question.

A test should use its own module state with two factories. It should check that an unlock without a lock leaves a count of 1 after one AddRef, and that the following Release returns 0. It should also check that a Release without a reference leaves a server lock in place, and that Release on an idle module returns 0 instead of 4294967295. Finally, a lock through the first factory and an unlock through the second must bring the count back to 0, which pins down the choice of key.

@@ -1,12 +1,41 @@
 /*
  * Makes COM objects through factories that list themselves in their module's state.
  * AfxDllGetClassObject searches that list by class identifier, and the factory it finds creates
- * the objects. Factory references and LockServer share the module's lock count, while
+ * the objects. Factory references and LockServer share the module's lock count, and a table in
+ * this file records how much of it LockServer holds, so that neither gives back the other's part.
  * AfxOleLockApp and AfxOleUnlockApp move a separate object count; AfxDllCanUnloadNow reads both.
  */
 #include "platform/com/COleObjectFactory.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+using ServerLockTable = std::map<const AFX_MODULE_STATE*, long>;
+
+// Has an entry for every module state that has a factory. The constructor of each factory calls
+// this, so the table is complete before a static factory is and is destroyed after it.
+ServerLockTable& GetServerLockTable()
+{
+    static ServerLockTable table;
+    return table;
+}
+
+// The part of the state's m_nLockCount that LockServer holds. The entry exists as long as the
+// state has a factory, so a call from a factory's method allocates nothing.
+long& ServerLocks(const AFX_MODULE_STATE* state)
+{
+    return GetServerLockTable()[state];
+}
+
+// The rest of m_nLockCount: the references to all factories of the module together.
+long FactoryReferences(const AFX_MODULE_STATE* state)
+{
+    return state->m_nLockCount - ServerLocks(state);
+}
+
+} // namespace
 
 COleObjectFactory::COleObjectFactory(AFX_MODULE_STATE* moduleState, REFCLSID clsid, CreateFunction create,
                                      BOOL /*multipleInstances: every request makes a new object*/, const char* progId)
@@ -14,6 +43,8 @@
 {
     // The state must exist before the factory and outlive it, since the destructor uses it again.
     // Only the pointer to the progId text is kept, so that text must live as long.
+    // A further factory of the same module finds the entry there and leaves its locks alone.
+    GetServerLockTable().try_emplace(m_moduleState, 0L);
     m_moduleState->m_factories.push_back(this);
 }
 
@@ -21,6 +52,10 @@
 {
     auto& list = m_moduleState->m_factories;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The table knows a state only by its address, so an entry must not wait for a later state
+    // that happens to get the same one.
+    if (list.empty())
+        GetServerLockTable().erase(m_moduleState);
 }
 
 HRESULT COleObjectFactory::QueryInterface(REFIID iid, void** object)
@@ -40,7 +75,14 @@
 // instead of keeping the object alive.
 ULONG COleObjectFactory::AddRef() { return static_cast<ULONG>(++m_moduleState->m_nLockCount); }
 
-ULONG COleObjectFactory::Release() { return static_cast<ULONG>(--m_moduleState->m_nLockCount); }
+ULONG COleObjectFactory::Release()
+{
+    // Without a reference to give back, the count is either zero or made up of server locks,
+    // and an unmatched call must change neither.
+    if (FactoryReferences(m_moduleState) > 0)
+        --m_moduleState->m_nLockCount;
+    return static_cast<ULONG>(m_moduleState->m_nLockCount);
+}
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object)
 {
@@ -64,10 +106,16 @@
 
 HRESULT COleObjectFactory::LockServer(BOOL lock)
 {
-    if (lock)
+    // Locks are counted for the module, so one taken through one factory may be given back
+    // through another. An unmatched unlock must not use up a factory reference.
+    long& serverLocks = ServerLocks(m_moduleState);
+    if (lock) {
+        ++serverLocks;
         ++m_moduleState->m_nLockCount;
-    else if (m_moduleState->m_nLockCount > 0)
+    } else if (serverLocks > 0) {
+        --serverLocks;
         --m_moduleState->m_nLockCount;
+    }
     return S_OK;
 }
 
